The guide takes its languages from the platform's preferred tags alone, so a museum that lends out devices must change each device's system language to offer other ones. Let whoever sets up a device configure the list in the environment variable GUIDE_LANGUAGES or, failing that, under the user default "settings/preferredLanguages", as colon-separated entries such as "de_AT.UTF-8:en". Entries that name no language are skipped, and without a usable entry the platform's tags apply as before. While a list is configured, a stored current language that is not among the visitor's languages must not replace the configured one.

The constructor calls `setPreferredLanguageTags(DeviceLanguages::preferredTags())`, and that is the only source of languages a new `SettingsManager` has. On a personal phone this is right, because the system language is the visitor's language. On a device that is lent out, the system language belongs to whoever administers it, and the only way to offer other languages in the guide is to change the whole system. The filter editor and the object list both ask `filterLanguages()` for the languages to offer, so this list matters well beyond the settings.

There is a second obstacle in `loadDefaults()`. It assigns whatever is stored under `currentLangIdKey` to `_currentLanguageId` without looking at the languages in force. If I changed only the constructor, a device that has already run in French would come up with the new list but still show its texts in French. A configured list would then seem to work on fresh installations and half fail on used ones, so the load has to take the list into account as well.

I read the list from `GUIDE_LANGUAGES` first and from the user default `settings/preferredLanguages` second. The variable suits a start script and a quick trial, while the stored value suits a device that is set up once. Both hold one text in the same form, so a single loop handles them. I could read the stored value as a string list instead, but then the two sources would need different descriptions and different parsing. A colon separates the entries, as it does in the `LANGUAGE` variable, and it cannot occur inside a language tag.

People who fill in such a variable will copy what they know from `LANG`, so an entry may look like `de_AT.UTF-8`. `languageTagFromEntry()` cuts off the encoding after the dot and the modifier after the at sign, turns underscores into hyphens and puts the language code into lower case. I keep this conversion in front of `setPreferredLanguageTags()` rather than inside it. That way the platform's own tags and the tags that tests pass in directly, such as the empty list in `MediaEntryDataTest`, go through exactly the same path as today.

Take `GUIDE_LANGUAGES` set to `de_AT.UTF-8:en` on a device whose platform reports only `fr-FR`. Under the present lines the variable is ignored and the constructor hands on `fr-FR`, so French is probably the current language. Under the new lines `configuredLanguageTags()` answers `de-AT` and `en` in that order, and the constructor hands on those two. The first tag should then decide the current language, which makes it `de`, with the region kept in the tag for whoever needs the locale.

Now suppose the same device has `fr` stored from an earlier session. Today `loadDefaults()` sets `_currentLanguageId` to `fr` in any case. With the list configured, the new condition asks whether `_allPreferredLanguageIds` contains `fr`. It should hold `de`, `en` and the pseudo-language at that point, so the stored value is passed over and `de` stays. If the visitor had chosen `en`, that is among the ids and is still restored. A later save probably writes `de` in place of `fr`, so the old choice is not kept for the day the configuration is removed, which I accept.

I tie that check to a configured list on purpose. Testing the stored language against the preferred ones on every device would be simpler, but it would throw away a choice that `setCurrentLanguageId()` accepts today when the language is not among the platform's. Without a configured list the first half of the condition is already true, and any stored value is taken over as before. Without a stored value the current language stays untouched in both cases.

Unusable input needs a defined answer. An entry counts only if its first part is two or three letters from a to z, where three are allowed because some languages have no shorter code. `C`, `POSIX`, an empty entry and a stray word such as `german` therefore give nothing, while the usable entries around them remain. If the variable yields no tag at all, the stored list is tried next, and if that yields none either, the constructor falls back to `DeviceLanguages::preferredTags()`. A typing error thus never leaves the guide without languages.

`loadDefaults()` calls `configuredLanguageTags()` again rather than relying on something remembered from the constructor. Remembering it would need a new member in the class, while reading one variable and one stored text costs next to nothing at launch. The guide itself only reads the new key and writes nothing under it, so nothing already saved changes its meaning.

A test should set the variable to `de_AT.UTF-8:C:EN`, create the settings and expect the languages `de`, `en` and the pseudo-language, with `de` current. A second should store `fr`, call `load()` and expect `de`, then repeat with `en` stored and expect `en`. A third should pin down precedence: an unusable variable gives way to the stored list, and with neither present a stored `fr` is restored whatever the platform reports. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,8 @@
  * writes both. The playing filter observes the user's group memberships, so the two must be linked
  * again whenever either object is replaced, as load() does. The user's rights, together with
  * stored switches, decide whether objects may be created and whether developer mode is in force.
+ * The languages are the platform's unless a list is configured for the device, in the environment
+ * variable GUIDE_LANGUAGES or else under the user default "settings/preferredLanguages".
  */
 #include "settings/SettingsManager.h"
 
@@ -43,6 +45,8 @@
 const QString favouriteOffIdsKey = QStringLiteral("FavouriteOffIds");
 const QString recordingPresetsKey = QStringLiteral("RecordingPresets");
 const QString deviceIdKey = QStringLiteral("DeviceId");
+// Only read here: whoever sets up a device, say one that is lent out, puts its languages there.
+const QString configuredLanguagesKey = QStringLiteral("settings/preferredLanguages");
 // The three file names become <name>.json in the settings folder through settingsFilePath().
 const QString playingFilterFile = QStringLiteral("PlayingFilter");
 const QString userDataFile = QStringLiteral("UserData");
@@ -79,6 +83,40 @@
   filter->setEnabledOnly(true);
   filter->setTargetTypes({QStringLiteral("ios")});
   return filter;
+}
+
+// "de_AT.UTF-8", the form the LANG variable has, becomes "de-AT". An entry without a language code at
+// its front, such as "C" or "POSIX", gives nothing.
+std::optional<QString> languageTagFromEntry(const QString& entry) {
+  // The encoding after a dot and the modifier after an at sign are no part of a language tag.
+  QString tag = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  QStringList parts = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return std::nullopt;
+  // The code becomes a language id, and those are in lower case.
+  const QString code = parts.first().toLower();
+  const bool isLanguageCode =
+      (code.size() == 2 || code.size() == 3) && std::all_of(code.begin(), code.end(), [](QChar letter) {
+        return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+      });
+  if (!isLanguageCode) return std::nullopt;
+  parts.first() = code;
+  return parts.join(QLatin1Char('-'));
+}
+
+// The tags configured for this device, in their order; empty when the platform's are to be used.
+// Example: "de_AT.UTF-8:C:en" gives "de-AT" and "en".
+QStringList configuredLanguageTags() {
+  const QString stored = DefaultsStore::shared()->stringValue(configuredLanguagesKey).value_or(QString());
+  // The stored list is asked only when the environment variable holds no usable entry.
+  for (const QString& list : {qEnvironmentVariable("GUIDE_LANGUAGES"), stored}) {
+    QStringList tags;
+    for (const auto& entry : list.split(QLatin1Char(':'))) {
+      if (const auto tag = languageTagFromEntry(entry)) tags.append(*tag);
+    }
+    if (!tags.isEmpty()) return tags;
+  }
+  return {};
 }
 
 // The defaults store answers a QMap, while the server world takes its global tags as a std::map.
@@ -202,7 +240,8 @@
       _userData(UserServerData::create()),
       _defaultPlayingFilter(makeDefaultPlayingFilter()),
       _playingFilter(PlayingFilter::create(_defaultPlayingFilter)) {
-  setPreferredLanguageTags(DeviceLanguages::preferredTags());
+  const QStringList configuredTags = configuredLanguageTags();
+  setPreferredLanguageTags(configuredTags.isEmpty() ? DeviceLanguages::preferredTags() : configuredTags);
   followUser();
 }
 
@@ -402,8 +441,12 @@
 
 void SettingsManager::loadDefaults() {
   const auto store = DefaultsStore::shared();
-  // Without a stored choice, the language picked from the platform's tags stays.
-  if (auto languageId = store->stringValue(currentLangIdKey)) _currentLanguageId = *languageId;
+  // Without a stored choice, the language picked from the configured or the platform's tags stays.
+  // It also stays when a list is configured and the stored choice, made before that perhaps, is not
+  // among the visitor's languages.
+  const auto languageId = store->stringValue(currentLangIdKey);
+  if (languageId && (configuredLanguageTags().isEmpty() || _allPreferredLanguageIds.contains(*languageId)))
+    _currentLanguageId = *languageId;
   for (const auto& entry : switches()) this->*entry.field = store->boolValue(entry.key).value_or(entry.byDefault);
   _confirmedLicenseVersion = store->stringValue(confirmedLicenseVersionKey);
   _lastShownObjectId = store->stringValue(lastShownObjectIdKey);
